Reading consumers' answers off the client's socket waits badly in several cases. If only part of a segment header has arrived ahead of a reply, the calling thread spins until the rest comes, and that wait also ignores the channel's receive timeout. If the server goes silent partway through an answer, the read can block for good even though heartbeats were negotiated. Settling asks can miss an answer that is already buffered and take a healthy connection for lost. These waits should stay idle, notice buffered answers, and treat a server silent for two heartbeat intervals mid-answer as gone.

The flows here are read under waits that each go wrong in their own way, so I start from what each wait watches. There are three: TakeAsyncAhead waits for the next header before a reply, the loop in SetAsideAsync waits for the later segments of an answer, and ReadUntil waits for cancelled asks to be answered. I want all three to follow the same idea of when the server is gone and what counts as something to read.

TakeAsyncAhead calls PeekHeader, which is false unless a whole header is there, and then polls for POLLIN with no timeout. That is right when nothing has arrived. When part of a header is on the socket, however, the unread bytes keep it readable, so poll returns at once, PeekHeader is false again, and the loop runs at full speed. The comment there even mentions a header still on its way, and kPartialHeaderWaitMs describes exactly this split, but this wait does not use it.

A multiplexed header is 36 bytes, so suppose 20 of them arrive and the other 16 come 30 ms later. Under the present lines the thread polls and peeks continuously for those 30 ms. Under the new ones the first POLLIN only sets a pause of 1 ms. If the next look still finds no whole header, the thread sleeps 1 ms, then 2, 4, 8 and 16, and the look after the 16 ms sleep, about 31 ms in, finds the header.

While a part is waiting, POLLIN is useless as a wake-up because it is already true. I therefore poll for POLLRDHUP only, so the wait is an idle sleep that still ends early if the peer closes. I considered a flat sleep of kPartialHeaderWaitMs, but that would add up to 50 ms to a reply whose header was split by a millisecond. Doubling up to that value keeps the common case quick and the rare long case cheap.

The same wait passes -1 to poll, whatever the channel's RecvTimeoutMs says. The channel documents that a receive waiting longer than this fails with ETIMEDOUT, and waiting for a header ahead of a receive is really part of that receive. I make the wait honour the limit and set errno the same way. I do not apply the heartbeat limit while nothing has arrived, because the server may simply be busy with the call, and I cannot assume it beats during every call.

Once a part of a header has arrived, the situation differs: the server has started to send, so it should not fall silent. From that moment the shorter of RecvTimeoutMs and two heartbeat intervals applies, counted from when the first bytes are noticed. If it were counted from the start of the wait, a long legitimate wait for the reply would use up the allowance before the header even began.

There is also a small race at hang-up. The present code returns Ok as soon as poll reports POLLRDHUP, so if an answer and the close arrive together after the peek, the answer is never looked at and the caller reads it where it expects its reply. The new wait records that the peer has gone and looks once more before reporting Closed. One look is enough, since the close cannot overtake data sent before it. TakeAsyncAhead still turns Closed into Ok, so the reader that follows discovers the loss itself, as it does today.

The second problem is the loop for later segments. Each Recv in it runs under whatever RecvTimeoutMs happens to be set, and the default of -1 means for ever. If the server sends the first segment of a large answer and then stalls without closing the socket, the call never returns, and it holds the connection while it waits. ReadUntil allows a silent server only a heartbeat interval and the next, but it applies that only to its own WaitReadable, not to the receives made through ReadWaiting.

With HeartbeatSeconds at 5, the wait in ReadUntil is 10000 ms. Today a server that stops between two flows is given up after those 10 seconds, while one that stops between two segments of an answer is not given up at all if RecvTimeoutMs is -1. With the change, both cases end after 10 seconds of silence. With HeartbeatSeconds at 0 there is no basis for a limit, so SilenceMs returns -1 and a limit already on the channel, if any, is the only one.

I put the limit in a small scoped object that lowers RecvTimeoutMs and restores it on every exit, because these functions have many early returns and a forgotten restore would leak a short timeout into unrelated calls. It only ever shortens: if the channel already has 3000 ms and the heartbeats allow 10000, 3000 stays. Nesting is harmless too, which matters because ReadWaiting holds one while SetAsideAsync takes another for its later segments. The alternative of setting the timeout once on the channel at connect would also govern calls the server may hold quietly, which is more than this problem needs.

The later segments move into a function of their own. SetAsideAsync is also used by the ordinary exchange code, so the limit has to live where the segments are read and not only in ReadWaiting. The checks on each segment stay as they are: a zero SegIndex, a different Hobj, or a body growing past kAnswerLimit still fails, heartbeats are still answered, and notifications still go to LateNotes. A heartbeat between segments also starts a fresh receive, so a slow but living server is not cut off.

The third problem is in ReadUntil, which goes straight to WaitReadable. The channel reads ahead into its own buffer, and bytes there are not seen by a poll of the socket. ReadWaiting tests Buffered before it polls, and the callback code does the same. Suppose an ask's answer is already buffered when SettleAsk sends its cancel. By the protocol the cancel itself gets no answer, so nothing more need come; with a 5 second heartbeat the wait can run the full 10 seconds and report a healthy connection as lost, and without heartbeats it can wait indefinitely. Testing Buffered first sends the loop directly into ReadWaiting, which takes the answer and removes the ask.

Two things I leave alone deliberately. ReadUntil still starts its allowance again whenever something arrives, so a server that keeps beating is considered alive. The order in which notifications reach LateNotes is also unchanged, since neither has to do with how long a read waits. Lowering the limit does assume that Recv consults RecvTimeoutMs each time it waits, which the field's description suggests but which I still want to check in the channel code.

Tests can drive this through a socket pair. One should send a header in two pieces and check that the answer is set aside and that little CPU time is spent in between. Another should send a first segment without kLast and then nothing, with a 1 second heartbeat, and expect failure after about 2 seconds with RecvTimeoutMs back at its earlier value. A third should leave an answer in the channel's buffer, call SettleAsk, and expect success without the heartbeat wait. A last one should set RecvTimeoutMs, send nothing, and expect TakeAsyncAhead to return Failed with ETIMEDOUT.

@@ -1,6 +1,7 @@
 // The client's side of the consumers' flows (wire/async_msgs.h): asks for
 // messages, their cancels, and the answers, which any call reading the
-// socket may meet and sets aside for the consumers' thread.
+// socket may meet and sets aside for the consumers' thread. Once an answer
+// has begun, a server silent for two heartbeat intervals is taken for gone.
 #include "client/client.h"
 #include "client/conn.h"
 #include "client/message_handles.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace pelkqm::client {
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr size_t kAnswerLimit = 104857600 + (1 << 20);  // largest message plus its descriptor
-constexpr int kPartialHeaderWaitMs = 50;                // a segment header split across reads
+constexpr int kPartialHeaderWaitMs = 50;                // longest pause between looks at a header split across reads
 
 std::span<const unsigned char> Bytes(const std::string &s) {
   return {reinterpret_cast<const unsigned char *>(s.data()), s.size()};
@@ -27,6 +29,71 @@
 
 bool Answer(Conn &c, const SegHeader &h) {
   return !(h.Flags1 & kConfirmRequest) || c.Ch->Send(kHeartbeat, kFirst | kLast, "") == IoResult::Ok;
+}
+
+// The shorter of two waits in milliseconds; a negative one has no end.
+int Shorter(int a, int b) {
+  if (a < 0) return b;
+  return b < 0 ? a : std::min(a, b);
+}
+
+// How long the server may stay silent while something is due from it: a
+// heartbeat interval and the next; -1 when the socket has no heartbeats.
+int SilenceMs(const Conn &c) {
+  int seconds = c.HeartbeatSeconds;
+  return seconds > 0 ? seconds * 2000 : -1;
+}
+
+// While it lives, a receive on the connection's channel waits no longer
+// than SilenceMs; a shorter limit set before stays.
+class RecvLimit {
+ public:
+  explicit RecvLimit(Conn &c) : Ch_(*c.Ch), Before_(Ch_.RecvTimeoutMs) {
+    Ch_.RecvTimeoutMs = Shorter(Before_, SilenceMs(c));
+  }
+  ~RecvLimit() { Ch_.RecvTimeoutMs = Before_; }
+  RecvLimit(const RecvLimit &) = delete;
+  RecvLimit &operator=(const RecvLimit &) = delete;
+
+ private:
+  Channel &Ch_;
+  int Before_;
+};
+
+// Waits until a whole segment header is there to be looked at. Closed when
+// the peer went without one, Failed (ETIMEDOUT) when the channel's receive
+// limit passes or the rest of a header does not follow its first bytes.
+IoResult AwaitHeader(Conn &c, SegHeader &h) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since = Clock::now();
+  int pause = 0;      // between looks once something has come; 0 before
+  bool gone = false;  // the peer closed: one more look, then no more
+  while (!c.Ch->PeekHeader(h)) {
+    if (gone) return IoResult::Closed;
+    int wait = pause > 0 ? pause : -1;
+    int limit = pause > 0 ? Shorter(c.Ch->RecvTimeoutMs, SilenceMs(c)) : c.Ch->RecvTimeoutMs;
+    if (limit >= 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+      if (spent >= limit) {
+        errno = ETIMEDOUT;
+        return IoResult::Failed;
+      }
+      wait = Shorter(wait, static_cast<int>(limit - spent));
+    }
+    // A part of a header keeps the socket readable, so while the rest is
+    // on its way only the peer's going ends the pause.
+    pollfd p{c.Ch->Fd(), static_cast<short>(pause > 0 ? POLLRDHUP : POLLIN | POLLRDHUP), 0};
+    int n = poll(&p, 1, wait);
+    if (n < 0 && errno != EINTR) return IoResult::Failed;
+    gone = n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    if (pause > 0) {
+      pause = std::min(pause * 2, kPartialHeaderWaitMs);
+    } else if (n > 0) {
+      pause = 1;
+      since = Clock::now();
+    }
+  }
+  return IoResult::Ok;
 }
 
 // The application's handle an answer is for: the ask it answers, or the
@@ -46,6 +113,36 @@
   return 0;
 }
 
+// The later segments of the answer whose first is in a: each its own short
+// header, then more of the message. False when the connection was lost.
+bool ReadLaterSegments(Conn &c, Arrival &a) {
+  RecvLimit limit(c);
+  for (bool last = false; !last;) {
+    SegHeader s;
+    std::string more;
+    if (c.Ch->Recv(s, more, kAnswerLimit) != IoResult::Ok) return false;
+    switch (s.Type) {
+      case kHeartbeat:
+        if (!Answer(c, s)) return false;
+        break;
+      case kNotification: c.LateNotes.emplace_back(s, std::move(more)); break;
+      case kAsyncMessage: {
+        AsyncHeader next;
+        size_t n = 0;
+        if (!DecodeAsyncHeader(Bytes(more), s.ByteOrder, next, n) || next.SegIndex == 0 ||
+            next.Hobj != a.H.Hobj || a.Body.size() + (more.size() - n) > kAnswerLimit) {
+          return false;
+        }
+        a.Body.append(more, n, std::string::npos);
+        last = (s.Flags1 & kLast) != 0;
+        break;
+      }
+      default: return false;  // nothing else comes inside an answer
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SetAsideAsync(Conn &c, const SegHeader &h, std::string &body) {
@@ -54,27 +151,7 @@
   size_t n = 0;
   if (!DecodeAsyncHeader(Bytes(body), h.ByteOrder, a.H, n) || a.H.SegIndex != 0) return false;
   a.Body.assign(body, n, std::string::npos);
-  // Later segments: each its own short header, then more of the message.
-  for (bool last = (h.Flags1 & kLast) != 0; !last;) {
-    SegHeader s;
-    std::string more;
-    if (c.Ch->Recv(s, more, kAnswerLimit) != IoResult::Ok) return false;
-    if (s.Type == kHeartbeat) {
-      if (!Answer(c, s)) return false;
-      continue;
-    }
-    if (s.Type == kNotification) {
-      c.LateNotes.emplace_back(s, std::move(more));
-      continue;
-    }
-    AsyncHeader next;
-    if (s.Type != kAsyncMessage || !DecodeAsyncHeader(Bytes(more), s.ByteOrder, next, n) || next.SegIndex == 0 ||
-        next.Hobj != a.H.Hobj || a.Body.size() + (more.size() - n) > kAnswerLimit) {
-      return false;
-    }
-    a.Body.append(more, n, std::string::npos);
-    last = (s.Flags1 & kLast) != 0;
-  }
+  if (!(h.Flags1 & kLast) && !ReadLaterSegments(c, a)) return false;
   if (!a.Body.empty()) {
     Reader r(Bytes(a.Body), a.Order);
     int version = r.Left() >= 8 ? static_cast<int32_t>(Load32(r.Here() + 4, r.Order())) : 0;
@@ -92,16 +169,12 @@
 IoResult TakeAsyncAhead(Conn &c) {
   for (;;) {
     SegHeader h;
-    if (!c.Ch->PeekHeader(h)) {
-      // Nothing there yet, or a header still on its way: an answer may
-      // come before the reply, so the next header is waited for.
-      pollfd p{c.Ch->Fd(), POLLIN | POLLRDHUP, 0};
-      int n = poll(&p, 1, -1);
-      if (n < 0 && errno != EINTR) return IoResult::Failed;
-      if (n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return IoResult::Ok;  // the reader sees it go
-      continue;
-    }
+    // An answer may come before the reply, so the next header is waited for.
+    IoResult next = AwaitHeader(c, h);
+    if (next == IoResult::Closed) return IoResult::Ok;  // the reader sees it go
+    if (next != IoResult::Ok) return next;
     if (h.Type != kAsyncMessage) return IoResult::Ok;
+    RecvLimit limit(c);
     std::string body;
     if (IoResult r = c.Ch->Recv(h, body, kAnswerLimit); r != IoResult::Ok) return r;
     if (!SetAsideAsync(c, h, body)) return IoResult::Protocol;
@@ -167,6 +240,7 @@
 
 bool ReadWaiting(Conn &c, std::vector<std::pair<SegHeader, std::string>> &notes) {
   while (c.Ch && (c.Ch->Buffered() > 0 || c.Ch->WaitReadable(0))) {
+    RecvLimit limit(c);  // a flow has begun: its rest is due
     SegHeader h;
     std::string body;
     if (c.Ch->Recv(h, body, kAnswerLimit) != IoResult::Ok) return false;
@@ -194,9 +268,11 @@
   std::vector<std::pair<SegHeader, std::string>> notes;
   while (left()) {
     // Each cancel is answered at once; a silent server for a heartbeat
-    // interval and the next is gone.
-    int ms = c.HeartbeatSeconds > 0 ? c.HeartbeatSeconds * 2000 : -1;
-    if (!c.Ch || !c.Ch->WaitReadable(ms) || !ReadWaiting(c, notes)) return false;
+    // interval and the next is gone. What the channel has read ahead is
+    // taken first: the socket does not show it, and it may be the answer.
+    if (!c.Ch) return false;
+    if (c.Ch->Buffered() == 0 && !c.Ch->WaitReadable(SilenceMs(c))) return false;
+    if (!ReadWaiting(c, notes)) return false;
   }
   // Passed on by the caller once it has let the wire go.
   for (auto &n : notes) c.LateNotes.push_back(std::move(n));
